Every Bochs redolog that these tests build by hand has a 512-byte header, so its catalog always starts at byte 512. The format stores the header size in a field that gives the catalog's file offset, and a reader that ignored this field would still pass on those files. Let a test build a redolog with a longer header, and check that such files read correctly and are refused when an extent or the catalog is cut short. Also cover header sizes that put the catalog beyond or across the end of the file. Redologs built as today must stay the same.

`Redolog` builds its files around one fixed number. The constructor sizes `bytes` as 512 plus four bytes per entry and writes 512 into the field at byte 68, and `Allocate` puts catalog entries at 512 + 4 * e. The field, the catalog's place and the start of the extents therefore always agree on the same constant.

That agreement is the weakness. The image layer documents the field at 68 as the file offset of the catalog, and it places extents relative to the header size as well. A reader that used a literal 512 in either calculation would return the right bytes for every file this builder makes, so these files cannot tell a correct reader from one that skips the field.

I make the header size an optional last constructor argument with a default of 512, and keep it in a `headerSize` member because `Allocate` needs it later. Calls that pass five arguments still compile and produce the same bytes. The alternative is to build a file with the usual header and patch byte 68 afterwards, as the damage cases do. That suits a broken header, but a valid file also needs its catalog and extents moved, and doing that by hand in a test would repeat the builder's layout code.

The members are initialised in declaration order, so `headerSize` goes right after `bytes` in both the declaration and the initialiser list. The size expression for `bytes` uses the constructor parameter of the same name, as the other initialisers already do, so it does not depend on a member that has no value yet.

The space between byte 512 and the catalog needs a deliberate content. The constructor already fills the buffer with 0xFF and clears only the first 512 bytes, and I keep that. With a 1024-byte header and 8 entries, a reader that looks for the catalog at 512 finds eight entries of 0xFFFFFFFF there, meaning that nothing is allocated. It would return zeros where pattern bytes belong, which a whole-disk comparison detects.

Take 8 entries, a 512-byte bitmap and 4096-byte extents, with extent 6 allocated first. Today its catalog entry lies at 512 + 24 = 536 and its data area begins with the bitmap at 544. With a header of 1024 bytes, the entry lies at 1048 and the bitmap at 1056. The first byte of disk extent 6, at disk offset 24576, must be `Pattern(6, 0)`, which is 174, provided that sector 0 is stored. A reader stuck on 512 would give 0 there.

The new test uses headers of 1024 and 4096 bytes, so support for one particular longer header is not enough to pass. It allocates extent 6 before extent 1, which keeps the order in the file different from the order on the disk. It checks that the builder really puts the first extent at `headerSize` + 32, that the opened record reports the same header size, and that the whole disk matches. I stay with multiples of 512, because the format notes say nothing about odd header sizes in valid files and I do not want a test to settle that question.

The same test then shortens the file. Losing one byte cuts the last extent, and resizing to `headerSize` + 31 leaves the 32-byte catalog one byte short. Both must give `ERR_BAD_FORMAT`, as the existing cases with a cut extent and a cut catalog do for the 512-byte header. A bounds check that assumed a 512-byte header would accept the second file's catalog, so these two checks cover the limits as well as the reading.

Damaged header sizes belong in `kRedologDamage`, next to "catalog cut short". One case writes 0x10000000 at byte 68, which is 256 MiB and far beyond the small test file. The other writes the file size minus 31. For a 5152-byte file that is 5121, so the 32-byte catalog would end at 5153, exactly one byte too far. Under the current cases the field itself never holds a bad value. I expect `ERR_BAD_FORMAT` for both, and I set the last member to true because the refusal should come before the catalog is allocated. The reader probably makes the same comparison here as for a cut catalog, but that still has to be confirmed by running the table.

Three comments also have to change with the builder. The one above the struct promises a 512-byte header, the one in the constructor says that only the 512-byte header is cleared, and the one in `Allocate` says that the first extent starts at 544, which now holds only for the default header. The two damage cases that write at 512 + 4 * 2 can stay as they are, as long as the table is applied to redologs with the default header. Nothing outside the tests is affected, since the reader itself does not change.

@@ -36,16 +36,20 @@
 
 // ---- Bochs redologs ----
 
-// A redolog with a 512-byte header, its catalog right behind it and extents
-// appended as they are allocated.
+// A redolog with a header of headerSize bytes (512 unless a test asks for
+// more), its catalog right behind it and extents appended as they are
+// allocated. The header's fields all lie in its first 512 bytes.
 struct Redolog {
   Bytes bytes;
+  uint32_t headerSize;  // file offset of the catalog, at least 512
   // allocated counts the extents placed so far and is the next value written into a catalog entry.
   uint32_t entries, extentSize, bitmapSectors, extentSectors, allocated = 0;
   std::vector<std::set<uint32_t>> stored;  // per extent: the sectors it holds
   std::vector<int64_t> position;           // per extent: file offset, -1 when not allocated
-  Redolog(const char* subtype, uint32_t entries, uint32_t bitmapSize, uint32_t extentSize, uint64_t diskSize)
-      : bytes(512 + 4 * size_t(entries), 0xFF),
+  Redolog(const char* subtype, uint32_t entries, uint32_t bitmapSize, uint32_t extentSize, uint64_t diskSize,
+          uint32_t headerSize = 512)
+      : bytes(size_t(headerSize) + 4 * size_t(entries), 0xFF),
+        headerSize(headerSize),
         entries(entries),
         extentSize(extentSize),
         bitmapSectors((bitmapSize + 511) / 512),
@@ -53,7 +57,8 @@
         stored(entries),
         position(entries, -1) {
     // The buffer starts filled with 0xFF, so every catalog entry reads 0xFFFFFFFF (not allocated);
-    // only the 512-byte header is cleared before its fields are set.
+    // only the first 512 bytes are cleared before the header fields are set. The rest of a longer
+    // header stays 0xFF, so a reader that expects the catalog at 512 finds nothing allocated.
     std::fill(bytes.begin(), bytes.begin() + 512, 0);
     PutText(bytes, 0, "Bochs Virtual HD Image");
     PutText(bytes, 32, "Redolog");
@@ -61,7 +66,7 @@
     // The header fields are: version at 64, header size at 68, catalog entries at 72, bitmap bytes
     // at 76, extent bytes at 80 and disk size at 88.
     PutLe32(bytes, 64, 0x00010000);
-    PutLe32(bytes, 68, 512);
+    PutLe32(bytes, 68, headerSize);
     PutLe32(bytes, 72, entries);
     PutLe32(bytes, 76, bitmapSize);
     PutLe32(bytes, 80, extentSize);
@@ -72,12 +77,13 @@
   void Allocate(uint32_t e, const std::set<uint32_t>& sectors) {
     // The catalog holds the extent's place among the allocated extents, not a byte offset.
     // Allocate(5, ...) followed by Allocate(2, ...) stores 0 for extent 5 and 1 for extent 2.
-    PutLe32(bytes, 512 + 4 * size_t(e), allocated++);
+    PutLe32(bytes, size_t(headerSize) + 4 * size_t(e), allocated++);
     size_t at = bytes.size();
     position[e] = int64_t(at);
     stored[e] = sectors;
-    // With 8 entries, the first extent starts at 544, right after the 32-byte catalog. With a
-    // 512-byte bitmap and 4096-byte extents, it takes 1 bitmap sector plus 8 data sectors.
+    // With a 512-byte header and 8 entries, the first extent starts at 544, right after the
+    // 32-byte catalog. With a 512-byte bitmap and 4096-byte extents, it takes 1 bitmap sector plus
+    // 8 data sectors.
     bytes.resize(at + (size_t(bitmapSectors) + extentSectors) * 512, 0);
     // Sector s sets bit s % 8 of bitmap byte s / 8, so sectors {1, 2} give a first bitmap byte of
     // 6.
@@ -231,6 +237,31 @@
   r.Write(path);
   Image big;
   EXPECT_EQ(OpenAs(big, path, IMG_BOCHS), ERR_BAD_FORMAT);
+}
+
+TEST(Bochs, CatalogBehindALongerHeader) {
+  for (uint32_t headerSize : {1024u, 4096u}) {
+    Redolog r("Growing", 8, 512, 4096, 32768, headerSize);
+    r.Allocate(6, {0, 4});
+    r.Allocate(1, {7});
+    // The extents move with the header too: the first lies right behind the 32-byte catalog.
+    EXPECT_EQ(r.position[6], int64_t(headerSize) + 32);
+    std::string path = r.Write(Scratch("bochs-header.img"));
+    Image img;
+    ASSERT_EQ(OpenAs(img, path, IMG_BOCHS), 0) << headerSize;
+    EXPECT_EQ(static_cast<BochsImage*>(img.h->record)->headerSize, headerSize);
+    ExpectDiskEquals(img.h, r.Disk(32768));
+    // The last extent lacks its final byte.
+    r.bytes.resize(r.bytes.size() - 1);
+    r.Write(path);
+    Image cutExtent;
+    EXPECT_EQ(OpenAs(cutExtent, path, IMG_BOCHS), ERR_BAD_FORMAT) << headerSize;
+    // The catalog lacks its final byte.
+    r.bytes.resize(size_t(headerSize) + 31);
+    r.Write(path);
+    Image cutCatalog;
+    EXPECT_EQ(OpenAs(cutCatalog, path, IMG_BOCHS), ERR_BAD_FORMAT) << headerSize;
+  }
 }
 
 TEST(Bochs, DiskSizeFromEitherPlace) {
@@ -308,6 +339,14 @@
     {"huge extent index", [](Redolog& r) { PutLe32(r.bytes, 512 + 4 * 2, 0xFFFFFFFE); }, ERR_BAD_FORMAT, false},
     {"header cut short", [](Redolog& r) { r.bytes.resize(300); }, ERR_READ_FAILED, true},
     {"catalog cut short", [](Redolog& r) { r.bytes.resize(520); }, ERR_BAD_FORMAT, true},
+    {"header size beyond the file", [](Redolog& r) { PutLe32(r.bytes, 68, 0x10000000); }, ERR_BAD_FORMAT, true},
+    {"header size puts the catalog across the end",
+     [](Redolog& r) {
+       // The file has 5152 bytes. A header size of 5121 makes the 32-byte catalog end at 5153, one
+       // byte too far.
+       PutLe32(r.bytes, 68, uint32_t(r.bytes.size()) - 31);
+     },
+     ERR_BAD_FORMAT, true},
 };
 
 TEST(Bochs, HostileHeadersAndCatalogs) {
